The point list tests barely cover what happens when a shape's points have no colours of their own. Pin down that such a shape takes the graphic's colour, both for a 121-point fan and after the point count is set again, so that a wrong fallback colour is caught.

When a fan is over the coloured limit, the present checks establish that kEdgeList is gone, that kGsPrimIip is clear and that every entry of prims[0].colours equals the first entry. This proves the fan is uniform, but not that its colour is right. MenuPointList promises more than that: a list with more than 120 points goes in the graphic's colour, and PointColour returns m_colour when the points have no colours. SetPointCount also promises to put the new points at the origin and to drop earlier points and colours.

For the fan, I compare the low byte of the first colour, which is red, with 120. The loop above already ties the other vertices to that first colour, so one comparison settles red for the whole fan. The reds are even values from 0 to 240, so their mean is exactly 120 and no rounding is involved. I could compare with the shape's own m_colour instead, but then a wrong mean would agree with itself, so a literal is stronger.

The reset of the point count needs no drawing, so it gets a test of its own that works directly on a MenuPolyFill. The graphic's colour is 10, 20, 30, 128 and point 1 gets 200, 100, 50, 128. Because the two colours differ in red, green and blue, a stale entry cannot pass for the fallback. The test reads PointColour before any colours are made, after point 1 has its own, and again after the count goes from 2 to 3. It also checks that point 1 is back at (0, 0), since it sat at (0.5, 0.25) before. Growing the count matters here, because a plain resize would keep point 1 and its colour.

As an example, suppose the 121-point fan is sent entirely in a grey with red 230. The present loop compares 230 with 230 and passes, while the new check compares 230 with 120 and fails. If SetPointCount(3) kept the old colours, PointColour(1) would give 200, 100, 50, 128, and the new test would report it against 10, 20, 30, 128. Both expectations follow the documented behaviour of MenuPointList, so the shapes themselves should need no change.

@@ -260,6 +260,25 @@
     // A polygon without points and a line with no direction to turn send nothing at all, not even
     // a PRIM.
     EXPECT_TRUE(Draw(looks).empty());
+}
+
+TEST_F(MenuShapesTest, SettingThePointCountAgainDropsPointsAndColours) {
+    MenuPolyFill fill;
+    fill.SetFlag(MenuGraphic::kEdgeList);
+    fill.m_colour = RGBA32{10, 20, 30, 128};
+    fill.SetPointCount(2);
+    // Points without colours of their own answer with the graphic's.
+    EXPECT_EQ(fill.PointColour(1), (RGBA32{10, 20, 30, 128}));
+    fill.SetPoint(1, 0.5f, 0.25f);
+    fill.MakePointColours();
+    fill.SetPointColour(1, {200, 100, 50, 128});
+    EXPECT_EQ(fill.PointColour(1), (RGBA32{200, 100, 50, 128}));
+    // A larger count keeps neither the old place nor the old colour of point 1.
+    fill.SetPointCount(3);
+    ASSERT_EQ(fill.PointCount(), 3);
+    EXPECT_EQ(fill.Point(1).x, 0.0f);
+    EXPECT_EQ(fill.Point(1).y, 0.0f);
+    EXPECT_EQ(fill.PointColour(1), (RGBA32{10, 20, 30, 128}));
 }
 
 // Rectangles and lines are single primitives at the anchor; the blend bit
@@ -365,6 +384,9 @@
             EXPECT_FALSE(fill->HasFlag(MenuGraphic::kEdgeList));
             EXPECT_FALSE(prims[0].prim & platform::kGsPrimIip);
             for (uint32_t c : prims[0].colours) EXPECT_EQ(c, prims[0].colours[0]);
+            // That colour is the graphic's, the mean of the points: even reds from 0 to 240
+            // average 120.
+            EXPECT_EQ(prims[0].colours[0] & 0xFF, 120u);
         }
     }
 }
